The skeleton tests check at compile time which declarations may carry a block form, but no test observes when a block form actually runs. A wrapper that always fell back to the element loop, or that took the block form with a broadcast number, could go unnoticed here. Please cover the choice at run time: one object with full-length numbers, a converted integer argument, a broadcast number, several handles, single values and an empty call. Check the results as well as which form ran. Also extend the compile-time checks to unsigned numbers and to a float that follows a double.

The present checks on block forms are the `static_assert` lines on `block_arguments`. They say that an object followed by plain doubles is accepted, and that a second object, a float or a vector is refused. That decides only whether a declaration builds. It says nothing about what a built wrapper does with a particular call, and that is a separate decision made from the shapes of the actual arguments.

I know from the skeleton that a wrapper with a block form calls it when there is more than one element, THIS is a single object and every number has one value per element. Otherwise the element loop runs. Both forms must give the same values, so a test that looks at outputs alone cannot tell a correct choice from a wrapper that never uses its block form. The test has to observe the choice itself.

I therefore want a small declaration whose two forms leave different traces. `counted_sum` takes a `counted` object and two doubles and adds the numbers. The block form appends the element count it receives to `block_counts`, and the element form increments `element_passes`. Recording the count instead of a simple flag also shows that the block form runs once for the whole call, not once per element. Recording the element passes shows that the loop does not run in addition to it.

The other way would be to give the two forms deliberately different results and read the choice from the output. That needs no counters, but it breaks the rule that a block form gives the bits of the element loop, and a test declaration is a poor place to show a violation of that rule. Using a function of a real module instead would not expose which form ran, because its output is the same either way.

`counted` is the natural class here, since it already has a type code and functions that make and delete its objects. I keep `counted_sum` out of `table`, because `gateway_call` passes one argument after the ID and this declaration needs three. The existing `run` helper takes a declaration and any number of arguments, so it fits without changes. The table and its compile-time check on IDs stay as they are.

Take x as the 1 x 3 row 1, 2, 3 and y as the 1 x 3 row 10, 20, 30, with one handle. The sums are 11, 22, 33, `block_counts` holds the single entry 3 and `element_passes` is 0. Today these tests have no declaration that could report this, so the same call has no counterpart to compare with. If the wrapper used the loop instead, the sums would still be right, but `block_counts` would be empty and `element_passes` would be 3, so the case would fail.

Now take x as a 2 x 2 array of 1 to 4 and y as the single value 10. Here y is broadcast, and there is only one double behind its pointer. A block form that read `y[k]` for four elements would run past that value. The expected result is 11, 12, 13, 14 with no block call and four element passes. This is the case where a wrong choice does real harm instead of only costing speed.

The remaining cases mark the other edges. An int8 column for x is converted to contiguous doubles before the operation sees it, so it still qualifies for the block form. Three handles to the same object do not qualify, even though they all name one object, because THIS is then an array. With single values there is one element, and the loop makes one pass. With 1 x 0 numbers neither form runs, and the output keeps its 1 x 0 shape. In every case x has the full shape of the call, so the output sizes can be compared with `x_dims`.

The object has to be handled with some care. I make one through `gateway_call` with ID 0, read its word with `_get_pointer`, and write that word into a complex array with one or three columns. Those arrays are only read by `counted_sum`. The object is deleted once at the end through the handle that was returned, and `counted::alive` must then be 0, since other tests rely on that count. Both records are cleared before each call, so one case cannot affect the next, and `SCOPED_TRACE` names the case when an expectation fails.

For the compile-time side, two refusals are worth adding next to the one for floats. An unsigned number has a different element type from the doubles a block form reads, just as a float does. A float after a double matters because every existing refusal of a wrong number has that number directly after the object. A test of the first number alone would pass all of those. I also extend the opening comment, since the tests now cover the choice between the two forms.

@@ -1,7 +1,8 @@
 // The wrapper skeleton through the real modules: the order of the argument
 // tests and what a failed call leaves (nothing), output shapes of the
-// vectorised form, broadcasting, character and string arguments, and
-// characters handed back in the host's units.
+// vectorised form, broadcasting, character and string arguments, characters
+// handed back in the host's units, and the choice between a block form and
+// the element loop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -697,6 +698,11 @@
 };
 int counted::alive = 0;
 
+// What the two forms of counted_sum did since a test last cleared these: the element count of
+// each block call, and the number of element passes.
+std::vector<std::size_t> block_counts;
+int element_passes = 0;
+
 struct refused_value : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -734,6 +740,19 @@
   if (n < 0) throw std::bad_alloc();
   return n;
 });
+
+// Both forms give the same sums, as they must, so each one records that it ran. The declaration is
+// called directly and has no row in the table.
+constexpr auto counted_sum = vectorised(
+    "counted_sum", args(self<counted>(), number("x"), number("y")), results(values<double>()),
+    [](const counted*, double x, double y, double* out) {
+      ++element_passes;
+      *out = x + y;
+    },
+    [](const counted*, std::size_t n, const double* x, const double* y, double* out) {
+      block_counts.push_back(n);
+      for (std::size_t k = 0; k < n; ++k) out[k] = x[k] + y[k];
+    });
 
 constexpr Row table[] = {{0, entry<counted_new>}, {1, entry<counted_delete>}, {2, entry<counted_one>}};
 // Checked at compile time, so a row added out of order stops the build instead of sending an ID to
@@ -815,6 +834,50 @@
   EXPECT_EQ(probe::counted::alive, 0);
 }
 
+TEST(Skeleton, BlockFormRunsOnceForOneObjectAndFullLengthNumbers) {
+  Array n = scalar(1);
+  Result made = gateway_call(1, 0, n.get());
+  ASSERT_FALSE(made.error) << *made.error;
+  binding::handle_word word = 0;
+  ASSERT_EQ(binding::_get_pointer(&word, made[0], 123456), 1);
+  struct Case {
+    const char* name;
+    size_t handles;
+    mxClassID x_class;
+    std::vector<size_t> x_dims, y_dims;
+    std::vector<double> x, y, sums;
+    std::vector<std::size_t> block_counts;
+    int element_passes;
+  };
+  // A converted x is contiguous like a double one, so it keeps the block form. A broadcast y has
+  // just one value to read, and several handles are no single object; both take the loop.
+  for (const Case& c :
+       {Case{"doubles", 1, mxDOUBLE_CLASS, {1, 3}, {1, 3}, {1, 2, 3}, {10, 20, 30}, {11, 22, 33}, {3}, 0},
+        Case{"converted_x", 1, mxINT8_CLASS, {3, 1}, {3, 1}, {1, 2, 3}, {10, 20, 30}, {11, 22, 33}, {3}, 0},
+        Case{"broadcast_y", 1, mxDOUBLE_CLASS, {2, 2}, {1, 1}, {1, 2, 3, 4}, {10}, {11, 12, 13, 14}, {}, 4},
+        Case{"three_handles", 3, mxDOUBLE_CLASS, {1, 3}, {1, 3}, {1, 2, 3}, {10, 20, 30}, {11, 22, 33}, {}, 3},
+        Case{"single_values", 1, mxDOUBLE_CLASS, {1, 1}, {1, 1}, {1}, {10}, {11}, {}, 1},
+        Case{"empty", 1, mxDOUBLE_CLASS, {1, 0}, {1, 0}, {}, {}, {}, {}, 0}}) {
+    SCOPED_TRACE(c.name);
+    // Every element names the one object, which is only read here and deleted once below.
+    Array self(mxCreateDoubleMatrix(1, c.handles, mxCOMPLEX));
+    const std::vector<binding::handle_word> words(c.handles, word);
+    binding::_put_pointer(self.get(), words.data(), 123456.0);
+    Array x = numeric(c.x_class, c.x_dims, c.x);
+    Array y = doubles(c.y_dims, c.y);
+    probe::block_counts.clear();
+    probe::element_passes = 0;
+    std::vector<Array> outputs;
+    EXPECT_EQ(run(probe::counted_sum, 1, outputs, {self.get(), x.get(), y.get()}), std::nullopt);
+    EXPECT_EQ(dims(outputs.at(0).get()), c.x_dims);
+    EXPECT_EQ(reals(outputs.at(0).get()), c.sums);
+    EXPECT_EQ(probe::block_counts, c.block_counts);
+    EXPECT_EQ(probe::element_passes, c.element_passes);
+  }
+  EXPECT_FALSE(gateway_call(0, 1, made[0]).error);
+  EXPECT_EQ(probe::counted::alive, 0);
+}
+
 // ---- what a module's declarations must satisfy to build (checked when
 // this file compiles) ----
 
@@ -845,6 +908,9 @@
   static_assert(!block_arguments<number_arg<double, 0>, object>::value, "the object not first");
   static_assert(!block_arguments<object, object>::value, "a second object");
   static_assert(!block_arguments<object, number_arg<float, 0>>::value, "floats");
+  static_assert(!block_arguments<object, number_arg<double, 0>, number_arg<float, 0>>::value,
+                "a float after a double");
+  static_assert(!block_arguments<object, number_arg<unsigned, 0>>::value, "unsigned numbers");
   static_assert(!block_arguments<object, number_arg<double, 1>>::value, "vectors");
   static_assert(!block_arguments<object, char_arg<0>>::value, "characters");
 }
